A coupon card always puts ".0" after its amount, so an amount that already has decimals, such as 5.5, reads "5.5.0". Cards should show the coupon's own decimals in the small type after the whole yuan, so that the user can trust the value. Whole amounts keep their ".0".

CreateCard builds the amount from three labels: the sign at size 36, c.amount at size 82, and a decimals label at size 36 whose text is the literal ".0". That only works when c.amount is a whole number. With "10" the card reads "10" followed by ".0", which is right. With "5.5" the large label holds "5.5" and the small one still adds ".0", so the card reads "5.5.0".

The layout already has a place for decimals, so the fix is to fill it from the amount. I split the amount at its first point just before the two labels are built. "5.5" then gives "5" in large type and ".5" in small type, "12.50" gives "12" and ".50", and "10" still gives "10" and ".0". I considered dropping the small label when the amount has a point, but that would set the decimals in large type on some cards and in small type on others. I also leave ReadCard and Card::amount as they are: ReadCard has direct tests, and the split only concerns how the card is drawn.

The positions need no separate work. AmountXs receives the measured width of the amount label, so the decimals start right after the whole part, whatever its length. An empty amount has no point, so it still gives an empty large label and ".0". Two odd forms need care: ".5" would leave the large label empty, so it becomes "0" and ".5", while "5." would leave a bare point, so it becomes "5" and ".0". I do not round or trim digits, because the card should show what the reply says. Whether the service sends such amounts today still has to be checked.

A test can feed a reply to LoadInfoCallBack and read the labels under kAmountTag and kDecimalsTag. It should pin down "10", "5.5", ".5" and "5.", and check that the decimals label sits at the amount label's x plus its width.

@@ -18,6 +18,22 @@
 const eng::Color3 kGreyText(134, 134, 134);
 const eng::Color3 kGreyAmount(135, 134, 134);
 constexpr float kAmountLeft = 55;
+
+// An amount as a card shows it: the whole yuan in large type, then the
+// decimals with their point in small type (".0" when the amount has none).
+struct AmountParts {
+    std::string whole;
+    std::string decimals;
+};
+
+AmountParts SplitAmount(const std::string& amount) {
+    const size_t point = amount.find('.');
+    if (point == std::string::npos) return {amount, ".0"};
+    AmountParts parts{amount.substr(0, point), amount.substr(point)};
+    if (parts.whole.empty()) parts.whole = "0";
+    if (parts.decimals == ".") parts.decimals = ".0";
+    return parts;
+}
 
 }  // namespace
 
@@ -112,8 +128,9 @@
     const Card c = ReadCard(coupon);
     auto card = PublicClass::CreSpriteOrEmpty("res/newnew/hongbaoback.png", 0, 0, 0, static_cast<float>(y));
     auto sign = PublicClass::CreLabelTTF("¥", 36, c.amountColour, 0, 0, 0, 65);
-    auto amount = PublicClass::CreLabelTTF(c.amount, 82, c.amountColour, 0, 0, 0, 55);
-    auto decimals = PublicClass::CreLabelTTF(".0", 36, c.amountColour, 0, 0, 0, 65);
+    const AmountParts parts = SplitAmount(c.amount);
+    auto amount = PublicClass::CreLabelTTF(parts.whole, 82, c.amountColour, 0, 0, 0, 55);
+    auto decimals = PublicClass::CreLabelTTF(parts.decimals, 36, c.amountColour, 0, 0, 0, 65);
     const auto xs = AmountXs(sign->contentSize().width, amount->contentSize().width);
     sign->setPosition(xs[0], 65);
     amount->setPosition(xs[1], 55);
